When a content path check fails, the output says only that the path is not usable as the kind asked for. It does not say whether the asset failed to load, loaded as another type, is a template with no root node, has a sound source without its clip, or is a texture without pixels. For the cars, it does not say which of the controller's sounds is affected either. Please make these failures state their reason, including the nodes whose sound sources lack a clip, so that broken content can be mended from the test output. What passes and what fails must stay the same.

hasKind loads a path as one of five kinds and returns a bool. Several different faults end in the same false. For a template, a null load result and a missing root node share one condition, and a sound source without a clip returns false as well. For a texture, a failed load and a zero width or height are joined in one expression. Whoever reads the failure learns that the check said no, but not which of these faults caused it.

The platform does not fill that gap in the test output. Resources::load writes a log line when the path is unknown or the asset is of another type, but the fixture switches off the echo of the log to standard error. A missing root, a missing clip and an empty texture are conditions that hasKind itself checks, so the reason has to come from hasKind.

The natural carrier for the reason is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the attached message next to the false value. The callers can therefore keep the form EXPECT_TRUE(hasKind(...)). The alternative is to put EXPECT calls inside hasKind, but then a failure would be reported at a line in the helper and not at the check that asked. Returning a string that is empty on success would also work, but every check would then read backwards. Since the file now names gtest types itself, I include gtest/gtest.h directly and do not rely on the fixture header for it.

A failed typed load needs a closer look, because Resources::load returns null both for an asset that cannot be loaded and for an asset of another class. A small helper, notLoadedAs, calls Resources::loadAsset on the same path, which asks for no type. If that call returns an asset, the message says that the path loads, but not as the wanted class; otherwise it says that the path does not load as that class. All five kinds use the helper, and it runs only after a typed load has already failed, so a passing path costs no extra load. The class name is passed in as text, so a Surface failure names PhysicsMaterial, which is the class that is really loaded.

Take a material path that is asked for as Kind::Template. At present load<Template> returns null, hasKind returns false, and the output shows only a false value. With the new code, loadAsset returns the material, and the message is the path followed by "loads, but not as Template". For a texture that loads with width 0 and height 0, the present result is again a plain false, whereas the new message ends in "is 0x0 pixels".

The sound source loop currently stops at the first source without a clip. If I kept that early return, a template with two such sources would have to be mended and tested twice. I therefore collect the node name of every source that lacks a clip and fail once after the loop. For two sources on nodes named Hit and Loop, the message ends in "has sound sources without a clip on 'Hit' 'Loop'". The quotes keep names that contain spaces readable, and they also keep the collected text non-empty when a node has an empty name, so such a source still fails the template. The search still includes inactive nodes, and a template without any sources still passes.

The car test has a gap of its own. It prints the car and the clip path, but not which controller field held the path. A car could use the same path in two fields, and then the two failures would look identical. I pair each of the five strings with its field name and print that name after the car. The path does not get lost, because each failure message of hasKind begins with it. If skidClipPath holds "Audios/Skid" and that path does not load, the output today gives the car and "Audios/Skid"; afterwards it also names skidClipPath and says that the path does not load as AudioClip.

The pairs hold a const reference to each string, so no path is copied, just as the pointers avoid copying today. The references stay valid for the whole loop, because the controller belongs to the car's template and nothing in the loop changes it. Empty paths are still skipped. The comment about pointers has to change, since the list no longer holds any.

The verdicts must not move. A template passes if it loads, has a root and has a clip on every source; a texture passes if both dimensions are above zero; the other three kinds pass if the typed load returns something. These are the present conditions, only split up so that each can name its fault. The return after the switch stays a failure too, so a kind that someone adds without its own case still fails its paths.

I add no test case for the messages themselves. Checking them would need deliberately broken assets registered inside a test of real content, and the wording is there for people to read. The checks that exist already pin down what matters, namely that content accepted today is still accepted.

@@ -1,5 +1,6 @@
 // Every resource path that the free-roam game code and the car assembly load resolves to an
 // asset of the kind the loader asks for.
+#include <gtest/gtest.h>
 #include <string>
 #include <vector>
 #include "content/misc/MiscContent.h"
@@ -105,35 +106,56 @@
 }
 
 // Loads the path as the given kind and reports whether the result is usable, which for templates
-// and textures takes more than a non-null pointer.
-bool hasKind(const std::string& path, Kind kind) {
+// and textures takes more than a non-null pointer. A failure carries its reason, which EXPECT_TRUE
+// prints.
+::testing::AssertionResult hasKind(const std::string& path, Kind kind) {
+    // For a typed load that gave nothing: an untyped load tells an asset of another class from one
+    // that does not load at all.
+    const auto notLoadedAs = [](const std::string& p, const char* className) {
+        const bool otherClass = Resources::loadAsset(p) != nullptr;
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << p
+                                          << (otherClass ? " loads, but not as "
+                                                         : " does not load as ")
+                                          << className);
+    };
     switch (kind) {
         case Kind::Template: {
             // A template that carries sound sources must give them their clips.
             auto t = Resources::load<Template>(path);
-            // A template without a root node counts as missing.
-            if (!t || !t->root()) return false;
+            if (!t) return notLoadedAs(path, "Template");
+            if (!t->root()) return ::testing::AssertionFailure() << path << " has no root node";
             // One source without a clip fails the whole template, while a template with no sources
-            // passes.
+            // passes. The message names the node of every source at fault, not just the first.
+            std::string silent;
             for (const AudioSource* a : t->root()->getComponentsInChildren<AudioSource>(true))
-                if (!a->clip) return false;
-            return true;
+                if (!a->clip) silent += " '" + a->node()->name() + "'";
+            if (silent.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << path << " has sound sources without a clip on" << silent;
         }
         case Kind::Material:
-            return Resources::load<Material>(path) != nullptr;
+            if (!Resources::load<Material>(path)) return notLoadedAs(path, "Material");
+            return ::testing::AssertionSuccess();
         case Kind::Texture: {
             auto t = Resources::load<Texture>(path);
+            if (!t) return notLoadedAs(path, "Texture");
             // A texture that loads but has no pixels is refused as well.
-            return t && t->width() > 0 && t->height() > 0;
+            if (t->width() > 0 && t->height() > 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << path << " is " << t->width() << "x" << t->height() << " pixels";
         }
         case Kind::Clip:
-            return Resources::load<AudioClip>(path) != nullptr;
+            if (!Resources::load<AudioClip>(path)) return notLoadedAs(path, "AudioClip");
+            return ::testing::AssertionSuccess();
         case Kind::Surface:
-            return Resources::load<PhysicsMaterial>(path) != nullptr;
+            if (!Resources::load<PhysicsMaterial>(path))
+                return notLoadedAs(path, "PhysicsMaterial");
+            return ::testing::AssertionSuccess();
     }
     // Each enumerator returns inside the switch, so this line serves a value outside the enum. A
     // new kind without its own case would end here and fail its paths.
-    return false;
+    return ::testing::AssertionFailure() << path << " is listed under a kind without a check";
 }
 
 // The three tests differ in strictness: the game's table and the cars' sounds are checked by kind,
@@ -162,13 +184,22 @@
         ASSERT_TRUE(root) << car;
         const auto* vc = root->getComponentInChildren<VehicleController>(true);
         ASSERT_TRUE(vc) << car;
-        // The list holds pointers into the controller, so no path is copied. An empty path is
+        // The list refers to the controller's own strings, so no path is copied. An empty path is
         // skipped and counts as a sound the car does without; a path that is set must load as a
-        // clip.
-        for (const std::string* clip : {&vc->engineClipPath, &vc->skidClipPath, &vc->turboClipPath,
-                                        &vc->nosClipPath, &vc->nosStartClipPath})
-            if (!clip->empty()) {
-                EXPECT_TRUE(hasKind(*clip, Kind::Clip)) << car << ": " << *clip;
+        // clip. The field name tells the sounds apart even when two of them share a path.
+        const struct {
+            const char* field;
+            const std::string& path;
+        } sounds[] = {
+            {"engineClipPath", vc->engineClipPath},
+            {"skidClipPath", vc->skidClipPath},
+            {"turboClipPath", vc->turboClipPath},
+            {"nosClipPath", vc->nosClipPath},
+            {"nosStartClipPath", vc->nosStartClipPath},
+        };
+        for (const auto& sound : sounds)
+            if (!sound.path.empty()) {
+                EXPECT_TRUE(hasKind(sound.path, Kind::Clip)) << car << ": " << sound.field;
             }
     }
 }
